The new-map test for the game settings promises that the defaults write every byte of the record except logoPath, but it can pass when they do not. Stale bytes behind "You win" or "You lose" go unnoticed, because the messages are checked only as text, and the comparison between game_settings_default and game_settings_reset treats a byte that neither of them writes as agreement. These records are stored as they are in memory, so leftovers would end up in saved files. Make the test catch such bytes, and have a failed comparison tell where the records differ.

The test fills the record s with 0x5A, calls game_settings_reset, and expects any byte that reset skips to show up as 0x5A. That works only where a check looks at the raw bytes. For winMessage and loseMessage the only checks go through text_field_get, which returns the text and says nothing about the rest of the 200 bytes. Nothing else in the test makes up for that, although the later byte comparison looks as if it does.

That comparison is the real flaw. The second record, whole, is also filled with 0x5A before game_settings_default runs, and then memcmp compares it with s. If both functions leave the same byte alone, both records still hold 0x5A there and memcmp returns 0. The check therefore proves that the two functions agree, but not that either of them wrote the byte. Since game_settings_default probably builds on game_settings_reset, a shared omission is the most likely kind of mistake here.

Take a reset that writes "You win" and one terminating zero, and nothing after it. winMessage[8] then stays 0x5A in both records. text_field_get probably stops at the zero, so it still gives "You win". The memcmp from blood to the end sees 0x5A on both sides and returns 0, so the present test passes. With the stricter checks, the full field is compared with "You win" followed by 193 zero bytes, and it fails at that byte. If whole starts from 0x3C instead, the comparison of the two records also fails, because 0x3C meets 0x5A at that position.

I want both measures, because they cover different mistakes. The exact comparison of the message fields fixes what reset must write, in the same way as the title check compares raw bytes. The different fill covers the whole compared range, including any byte that game_settings_default leaves alone. Setting the second fill to zero would be the wrong choice, since most of the expected bytes are zero and a skipped byte in whole would look correct. Neither 0x5A nor 0x3C is a value the defaults are expected to leave anywhere outside logoPath.

I give the two fills names, RESET_FILL and DEFAULT_FILL, with a comment that says why they must differ. With bare numbers, someone could easily make them equal again for tidiness and bring the blind spot back without any failure. The logoPath check then uses RESET_FILL too, so it keeps expecting exactly what s was filled with. I keep both text_field_get checks, because they also confirm that the fields read back as the messages a player sees.

A failing memcmp reports only a nonzero number, which is little help in a record of 1298 bytes. I replace it with a small helper that returns the first differing offset, or the end of the range when there is no difference. In the example above, winMessage starts at offset 890, so the second comparison gives 898 instead of the expected 1298, and the header's offsets lead straight to the field. When the records agree, the helper returns 1298 and the check passes, just as memcmp returns 0 today.

The bytes from logoPath up to blood must stay out of the comparison. Reset leaves them at the fill, while game_settings_default has to clear them, so they differ by design. The two ranges therefore keep their present bounds: from the start of the record to logoPath, and from blood to the end. The separate check that whole.logoPath is 200 zero bytes stays, and it now starts from 0x3C, which is just as clearly not zero.

The stricter expectations should hold for the program as it stands. The record's rule is that text fields are NUL-padded, and text_field_set is declared to follow it, so the bytes after both messages should be zero. I have not confirmed that reset sets the messages that way, so this is the assumption to check first if the test fails. The settings code itself needs no change, and neither do the expected values for the numeric fields.

@@ -17,6 +17,21 @@
     return v;
 }
 
+// What the two records hold before the defaults are written. The fills differ, so a byte that
+// neither function writes cannot compare equal between the records. Neither fill is zero, since
+// most of the expected bytes are.
+const char RESET_FILL = '\x5A';
+const char DEFAULT_FILL = '\x3C';
+
+// The first offset from `from` up to, not including, `to` where the two records differ; `to` when
+// all those bytes agree.
+size_t first_difference(const GameSettings &a, const GameSettings &b, size_t from, size_t to) {
+    const char *left = (const char *)&a;
+    const char *right = (const char *)&b;
+    while (from < to && left[from] == right[from]) from++;
+    return from;
+}
+
 struct NumberCase {
     const char *field;
     size_t offset;
@@ -26,9 +41,9 @@
 // Every byte of the record is written by the defaults, except logoPath, which map_new keeps.
 TEST(GameSettingsDefaults, EveryFieldHasTheNewMapValue) {
     GameSettings s;
-    // Filling with 0x5A first makes any byte that reset leaves alone show up as 0x5A, rather than
-    // happening to be zero.
-    std::memset(&s, 0x5A, sizeof s);
+    // Filling with RESET_FILL first makes any byte that reset leaves alone show up as that fill,
+    // rather than happening to be zero.
+    std::memset(&s, RESET_FILL, sizeof s);
     game_settings_reset(&s);
     const NumberCase numbers[] = {
         {"blood", offsetof(GameSettings, blood), 1},
@@ -51,24 +66,25 @@
     EXPECT_EQ(std::string(s.iconPath, 200), std::string(200, '\0'));
     EXPECT_EQ(std::string(s.musicPath, 200), std::string(200, '\0'));
     EXPECT_EQ(std::string(s.startMessage, 200), std::string(200, '\0'));
-    // Only the two messages are checked as text through text_field_get. The other text fields must
-    // be zero in all 200 bytes.
+    // The two messages are read as text through text_field_get. The text says nothing about the
+    // bytes after it, so all 200 bytes are compared as well.
     EXPECT_EQ(text_field_get(s.winMessage, 200), "You win");
     EXPECT_EQ(text_field_get(s.loseMessage, 200), "You lose");
-    EXPECT_EQ(std::string(s.logoPath, 200), std::string(200, '\x5A')) << "left as it was";
+    EXPECT_EQ(std::string(s.winMessage, 200), "You win" + std::string(193, '\0'));
+    EXPECT_EQ(std::string(s.loseMessage, 200), "You lose" + std::string(192, '\0'));
+    EXPECT_EQ(std::string(s.logoPath, 200), std::string(200, RESET_FILL)) << "left as it was";
 
     // game_settings_default must also clear logoPath and otherwise agree with reset byte for byte.
-    // The two comparisons below cover everything but the bytes from logoPath up to blood.
+    // The two comparisons below cover everything but the bytes from logoPath up to blood. A failure
+    // shows the offset of the first byte that differs in place of the end of the range.
     GameSettings whole;
-    std::memset(&whole, 0x5A, sizeof whole);
+    std::memset(&whole, DEFAULT_FILL, sizeof whole);
     game_settings_default(&whole);
     EXPECT_EQ(std::string(whole.logoPath, 200), std::string(200, '\0'));
-    EXPECT_EQ(std::memcmp((const char *)&whole, (const char *)&s, offsetof(GameSettings, logoPath)),
-              0);
-    EXPECT_EQ(std::memcmp((const char *)&whole + offsetof(GameSettings, blood),
-                          (const char *)&s + offsetof(GameSettings, blood),
-                          sizeof s - offsetof(GameSettings, blood)),
-              0);
+    const size_t logo_start = offsetof(GameSettings, logoPath);
+    const size_t logo_end = offsetof(GameSettings, blood);
+    EXPECT_EQ(first_difference(whole, s, 0, logo_start), logo_start);
+    EXPECT_EQ(first_difference(whole, s, logo_end, sizeof s), sizeof s);
 }
 
 TEST(ShaderList, NamesByIndex) {
